The x86 kernels that classify special bytes, mark byte ranges and compare two inputs are hard to read before their loops. Every comparison vector repeats the same cast from unsigned char to char inside a set1 call, and each of the three vector range kernels repeats the rule for what happens when only one range is given, explained in just one of them. Please make that setup show plainly which byte each vector holds, with the conversion and the one-range rule each written once per need. The masks must stay exactly as they are on every instruction set.

Each x86 kernel starts by building the vectors that its loop compares against. The special-byte kernels build five: delimiter, quote, escape, CR and LF. The pair kernel for AVX2 builds the same five, and each range kernel builds four, namely a low value and a span for each of two ranges. Together that is 32 declarations, and all of them have the form of a set1 intrinsic wrapped around `static_cast<char>`.

The cast is there because the two sides disagree on the type. `SpecialBytes`, `ByteRanges`, `kCr` and `kLf` all use `unsigned char`, which is right for byte values, while the set1 intrinsics take `char`, which is signed on x86. The conversion is correct everywhere it stands, but it says nothing about the kernel. It pushes the one interesting part of the line, the byte being compared, into the innermost parentheses.

The range kernels carry a second repetition. Their second low value and second span are chosen with `r.two ? r.low2 : r.low1` and `r.two ? r.span2 : r.span1`, so that a single range is simply tested twice. That makes six conditionals across three kernels. Only the SSE2 version explains them, so someone who opens the AVX2 or AVX-512 version has to work out why the first range stands in for the second.

I want one small function per vector width that takes an `unsigned char` and returns a vector filled with it: `splat_sse2`, `splat_avx2` and `splat_avx512`. The suffixes match those of the kernels. A declaration then reads `quote = splat_avx2(s.quote)`, and the cast is explained once, next to the three functions that perform it.

These need three names and cannot be overloads of one. The argument is an `unsigned char` in every case, and C++ does not overload on the return type alone. A template over the vector type would need a specialisation or a branch per width anyway, and each of those would still need its own target attribute. A macro would hide the types. Three plain functions are the least machinery that does the job.

Changing the structs to hold `char` would also remove the casts, but I reject it. Both structs are declared in the shared internal header, and unsigned bytes are what the range arithmetic and its callers want. The mismatch belongs to the intrinsics, so the conversion should sit right beside them.

The target attributes matter. The AVX2 kernels are marked `avx2` and the AVX-512 ones `avx512f,avx512bw`, while the rest of the file is probably built for baseline x86-64. A function that uses a 256-bit or 512-bit intrinsic therefore needs the matching attribute itself. Giving each one the same target as the kernels that call it also lets the compiler inline it there. In a build without optimisation it may remain a real call, but it runs before the loop, once per value, and not once per block.

No CPU can reach an instruction that it lacks through this. `splat_avx2` is called only from kernels that already require AVX2, and `splat_avx512` only from those that already require AVX-512. All three functions sit inside the `TESSAMER_CSV_X86` section, so a build for another platform never sees them and gets no warning about an unused function.

For the one-range rule I add `as_two_ranges`, which returns its argument unchanged when `two` is set and otherwise returns the first range in both slots with `two` true. Each vector range kernel calls it once and builds its four vectors from the result. The reason, that both compares can then run without a branch on `two`, moves to this function, where it covers all three kernels. It also belongs in the x86 section, since it exists for these kernels.

Take a dialect whose delimiter is 0xA7. Today `classify_avx2` casts it to `char`, which gives -89, and set1 fills all 32 lanes with the bit pattern 0xA7. With the new function, 0xA7 goes in as `unsigned char`, the same cast yields -89, and the 32 lanes hold 0xA7 again. An ordinary comma, 0x2C, is positive in both types and takes the same route.

For the ranges, take `low1` 0x81, `span1` 0x7D, `low2` 0, `span2` 0 and `two` false, which means the bytes 0x81 to 0xFE. Today the conditionals fill the second pair of vectors with 0x81 and 0x7D. `as_two_ranges` returns 0x81, 0x7D, 0x81, 0x7D and true, so the second pair again holds 0x81 and 0x7D. With two ranges, say 0x40 with span 0x3E and 0x80 with span 0x7C, it returns the argument as it came, and the four vectors hold those four values.

The same one-range input shows what could go wrong. If a kernel took `low2` and `span2` directly from `r`, it would test for a low value of 0 with a span of 0, and every zero byte would be marked by mistake. That is why all four vectors in each range kernel come from the local `both` and none from `r`: there is no mixture to get wrong later.

The tests already run `classify` and `mark_ranges` on the instruction sets the CPU supports and compare them with the portable masks, which covers the five special bytes and the two-range case. `mark_ranges` takes two ranges, so the single-range path probably deserves a case of its own. It could call `range_marker` with `two` false, `low2` and `span2` zero, and data that contains zero bytes, and then compare each kernel with the portable one. Delimiters at or above 0x80 are the values to pin down for the sign conversion.

I leave the loops alone. The loads, the compares and the packing of lanes into bits are where the kernels really differ, and they already carry comments on their own subtleties. The order of the declarations and the names of the vectors stay too, so the loop bodies need no change, and the signatures of the kernels are untouched. Callers that fetch a kernel through `classifier`, `range_marker` or `pair_classifier` notice nothing.

@@ -41,15 +41,28 @@
 
 #if defined(TESSAMER_CSV_X86)
 
+// A vector with `byte` in every lane, one function per vector width. Byte values are unsigned char
+// throughout the reader, but the set1 intrinsics take char; the cast keeps the bit pattern. Each
+// function has the target of the kernels that call it, so that it can be inlined into them.
+inline __m128i splat_sse2(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+[[gnu::target("avx2")]] inline __m256i splat_avx2(unsigned char byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+[[gnu::target("avx512f,avx512bw")]] inline __m512i splat_avx512(unsigned char byte) {
+  return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
 // Each 64-byte block is read as four 16-byte loads. Each load ORs the five compares and yields a
 // 16-bit movemask, which is shifted up by its offset. For example, a quote at byte 20 is lane 4 of
 // the second load (i = 16), so it becomes bit 4 << 16, which is bit 20.
 void classify_sse2(const unsigned char* p, std::size_t blocks, std::uint64_t* masks, const SpecialBytes& s) {
-  const __m128i delimiter = _mm_set1_epi8(static_cast<char>(s.delimiter));
-  const __m128i quote = _mm_set1_epi8(static_cast<char>(s.quote));
-  const __m128i escape = _mm_set1_epi8(static_cast<char>(s.escape));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+  const __m128i delimiter = splat_sse2(s.delimiter);
+  const __m128i quote = splat_sse2(s.quote);
+  const __m128i escape = splat_sse2(s.escape);
+  const __m128i cr = splat_sse2(kCr);
+  const __m128i lf = splat_sse2(kLf);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBlock; i += 16) {
@@ -69,11 +82,11 @@
 // The same as classify_sse2, but with two 32-byte halves per block.
 [[gnu::target("avx2")]] void classify_avx2(const unsigned char* p, std::size_t blocks, std::uint64_t* masks,
                                            const SpecialBytes& s) {
-  const __m256i delimiter = _mm256_set1_epi8(static_cast<char>(s.delimiter));
-  const __m256i quote = _mm256_set1_epi8(static_cast<char>(s.quote));
-  const __m256i escape = _mm256_set1_epi8(static_cast<char>(s.escape));
-  const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
-  const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
+  const __m256i delimiter = splat_avx2(s.delimiter);
+  const __m256i quote = splat_avx2(s.quote);
+  const __m256i escape = splat_avx2(s.escape);
+  const __m256i cr = splat_avx2(kCr);
+  const __m256i lf = splat_avx2(kLf);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBlock; i += 32) {
@@ -94,11 +107,11 @@
 // bit per byte, so no movemask or shifting is needed.
 [[gnu::target("avx512f,avx512bw")]] void classify_avx512(const unsigned char* p, std::size_t blocks,
                                                          std::uint64_t* masks, const SpecialBytes& s) {
-  const __m512i delimiter = _mm512_set1_epi8(static_cast<char>(s.delimiter));
-  const __m512i quote = _mm512_set1_epi8(static_cast<char>(s.quote));
-  const __m512i escape = _mm512_set1_epi8(static_cast<char>(s.escape));
-  const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCr));
-  const __m512i lf = _mm512_set1_epi8(static_cast<char>(kLf));
+  const __m512i delimiter = splat_avx512(s.delimiter);
+  const __m512i quote = splat_avx512(s.quote);
+  const __m512i escape = splat_avx512(s.escape);
+  const __m512i cr = splat_avx512(kCr);
+  const __m512i lf = splat_avx512(kLf);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     const __m512i v = _mm512_loadu_si512(p);
     masks[b] = _mm512_cmpeq_epi8_mask(v, delimiter) | _mm512_cmpeq_epi8_mask(v, quote) |
@@ -127,13 +140,19 @@
 
 #if defined(TESSAMER_CSV_X86)
 
+// The same set of bytes, always as two ranges: given one range, the second repeats the first. The
+// vector kernels below can then OR two compares without a branch on `two`.
+inline ByteRanges as_two_ranges(const ByteRanges& r) {
+  if (r.two) return r;
+  return ByteRanges{r.low1, r.span1, r.low1, r.span1, true};
+}
+
 void ranges_sse2(const unsigned char* p, std::size_t blocks, std::uint64_t* out, const ByteRanges& r) {
-  const __m128i low1 = _mm_set1_epi8(static_cast<char>(r.low1));
-  const __m128i span1 = _mm_set1_epi8(static_cast<char>(r.span1));
-  // Given one range, the second compare repeats the first, so ORing the two needs no branch on
-  // r.two.
-  const __m128i low2 = _mm_set1_epi8(static_cast<char>(r.two ? r.low2 : r.low1));
-  const __m128i span2 = _mm_set1_epi8(static_cast<char>(r.two ? r.span2 : r.span1));
+  const ByteRanges both = as_two_ranges(r);
+  const __m128i low1 = splat_sse2(both.low1);
+  const __m128i span1 = splat_sse2(both.span1);
+  const __m128i low2 = splat_sse2(both.low2);
+  const __m128i span2 = splat_sse2(both.span2);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBlock; i += 16) {
@@ -151,10 +170,11 @@
 
 [[gnu::target("avx2")]] void ranges_avx2(const unsigned char* p, std::size_t blocks, std::uint64_t* out,
                                          const ByteRanges& r) {
-  const __m256i low1 = _mm256_set1_epi8(static_cast<char>(r.low1));
-  const __m256i span1 = _mm256_set1_epi8(static_cast<char>(r.span1));
-  const __m256i low2 = _mm256_set1_epi8(static_cast<char>(r.two ? r.low2 : r.low1));
-  const __m256i span2 = _mm256_set1_epi8(static_cast<char>(r.two ? r.span2 : r.span1));
+  const ByteRanges both = as_two_ranges(r);
+  const __m256i low1 = splat_avx2(both.low1);
+  const __m256i span1 = splat_avx2(both.span1);
+  const __m256i low2 = splat_avx2(both.low2);
+  const __m256i span2 = splat_avx2(both.span2);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBlock; i += 32) {
@@ -173,10 +193,11 @@
 
 [[gnu::target("avx512f,avx512bw")]] void ranges_avx512(const unsigned char* p, std::size_t blocks,
                                                        std::uint64_t* out, const ByteRanges& r) {
-  const __m512i low1 = _mm512_set1_epi8(static_cast<char>(r.low1));
-  const __m512i span1 = _mm512_set1_epi8(static_cast<char>(r.span1));
-  const __m512i low2 = _mm512_set1_epi8(static_cast<char>(r.two ? r.low2 : r.low1));
-  const __m512i span2 = _mm512_set1_epi8(static_cast<char>(r.two ? r.span2 : r.span1));
+  const ByteRanges both = as_two_ranges(r);
+  const __m512i low1 = splat_avx512(both.low1);
+  const __m512i span1 = splat_avx512(both.span1);
+  const __m512i low2 = splat_avx512(both.low2);
+  const __m512i span2 = splat_avx512(both.span2);
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     const __m512i v = _mm512_loadu_si512(p);
     // AVX-512BW compares unsigned bytes straight into a mask, so the wrap-around test needs no min
@@ -228,11 +249,11 @@
 
 [[gnu::target("avx2")]] void pair_avx2(const unsigned char* a, const unsigned char* b, std::size_t first,
                                        std::size_t blocks, PairMasks& m, const SpecialBytes& s) {
-  const __m256i quote = _mm256_set1_epi8(static_cast<char>(s.quote));
-  const __m256i delimiter = _mm256_set1_epi8(static_cast<char>(s.delimiter));
-  const __m256i escape = _mm256_set1_epi8(static_cast<char>(s.escape));
-  const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
-  const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
+  const __m256i quote = splat_avx2(s.quote);
+  const __m256i delimiter = splat_avx2(s.delimiter);
+  const __m256i escape = splat_avx2(s.escape);
+  const __m256i cr = splat_avx2(kCr);
+  const __m256i lf = splat_avx2(kLf);
   for (std::size_t k = 0; k < blocks; ++k) {
     const unsigned char* x = a + (first + k) * kBlock;
     const unsigned char* y = b + (first + k) * kBlock;
